When a FileWindow has to refill, it reads its whole block from the file again, even when the block already holds most of the bytes it needs. With the default 1 MiB block, a reader that steps back a few bytes before the block start causes another 1 MiB read, and a back margin is read twice at each block change. A refill should read just the bytes the window does not hold yet. Readers must get the same positions and counts as today. It is acceptable that held bytes no longer pick up later changes or read errors on disk.

The condition in refill() decides when the current block cannot answer a request: the offset lies before start_, or after end, or the request runs past end while the file still has more. In each of those cases the present code computes from, the offset minus the back margin, and then calls file_.readAt() for block_.size() bytes at from. It does not consider what the block holds at that moment, so whatever the old and the new range share is fetched a second time.

How much they share depends on the movement. A reader that walks forward with no margin loses very little, because the new block starts at the offset asked for. With a margin, the whole margin is normally still in the old block. The worst case is a small step back: the new range starts slightly before the old one, so nearly the full block is already in memory, and yet all of it is read again.

Here are numbers for a step back, with the default block of 1048576 bytes, no margin and a file of 10000000 bytes. Suppose the window holds the bytes from 1048574 up to 2097150 and the reader asks for 4 bytes at 1048570. Today the offset is below start_, so readAt() is asked for 1048576 bytes at 1048570. Only the first 4 of them are new. With the change, 1048572 bytes move up by 4 places inside the block and readAt() is asked for 4 bytes at 1048570. In both cases the window then covers 1048570 up to 2097146, so the reader sees the same count.

The forward case with a margin of 65536 works the same way in the other direction. The window holds 0 up to 1048576 and the reader asks for 4 bytes at 1048576, which makes from 983040. Today that is a read of 1048576 bytes at 983040. With the change, the last 65536 bytes move to the front of the block and the read covers the 983040 bytes from 1048576 on.

I express this with ranges of file offsets. ByteRange holds a first and a last offset, with last excluded, and Overlap() gives what two ranges share. MoveBlock() receives the held range and the wanted range and makes the block hold the wanted one. If they share nothing, it does a single readAt() for the whole range, which is the present behaviour. Otherwise it moves the shared bytes into place, reads the part before them if there is one, and then the part after them if there is one.

The order of these steps matters. In the step back above, the 4 new bytes go to the front of the block, exactly where the first held bytes lie now. Reading first would destroy bytes that are still needed, so the move must come before both reads. The source and the destination of the move overlap in most cases, so it has to be std::memmove; std::memcpy would be undefined there.

MoveBlock() must know where the wanted range ends, because that decides how long the last part is. readAt() already has this rule: nothing at or after the file size, and otherwise n cut down to size - offset, with a subtraction so that offset + n cannot overflow. I do not want a second copy of that rule, so it becomes RangeInFile(), used by readAt() and refill() alike. For offset 900 of a 1000-byte file and a request of 200 it gives 900 up to 1000, so readAt() still reads 100 bytes. For an offset at or past the size the range is empty, its length is 0, the loop in readAt() does not run and the result is still 0.

A simpler alternative would be to move from further back whenever a reader steps backwards, so that the next small step hits the block. That reduces the number of refills, but each one still rereads the shared bytes, and it also changes how many bytes from the offset on a reader is given. Another would be a second block that keeps the previous contents. That needs another member in the class and doubles the memory for a window. Reusing the one block needs neither, and everything it adds stays local to this source file.

A file that shrinks after it was opened needs care, since readAt() then returns fewer bytes than requested. If the part before the kept bytes comes back short, there is a hole between it and them, so MoveBlock() returns just the short count and the kept bytes are given up. That is what one large read would yield too, because it would stop at the same place. If the part after the kept bytes is short, the count is what the block had plus what arrived, which is a contiguous run from the start of the block.

Both parts are needed in one refill only when an earlier read was short. A full block that steps back loses bytes at its end, and a block that reached the end of the file ends where the wanted range ends or after it, so nothing follows the kept bytes. The code handles both parts anyway, because a shrunken file can leave a block that satisfies neither description.

On a read error MoveBlock() returns -1, whichever part failed. The assignments to start_ and fill_ stay between the call and the check on r, so the window is emptied even though part of the block may be fine. The class promises a count of 0 after a read error, reported by failed(), and I keep to that instead of handing out the bytes that survived. The comment there speaks of overwriting only, and now it has to mention that bytes may have moved as well.

There are two differences a caller could notice. Bytes that stay in the block are not fetched again, so a change made to the file in between is not seen in them, and a disk error in that region no longer turns into a failed refill. I consider both acceptable: a request answered directly from the block already behaves like that, and a FileIdentity with the same size and times is taken to mean the same bytes. The direct use of readAt() in the stream layout code gets the same counts as before.

The price is one memmove per overlapping refill, close to a full block for a small step back. That copy replaces a read of the same bytes, which has to copy them out of the page cache at the very least, so I expect it to be no worse, though I have not measured it. A reader that steps back many times in a row with no margin still refills on every step. The margin exists for such readers, and the clamp that leaves at least half the block after the offset stays as it is.

Tests should compare the bytes and the count returned by at() with a plain in-memory copy of the file. They should walk forward across a block boundary, step back by a few bytes, jump far in both directions and ask at and beyond the end, each with and without a margin. A small file first asked for its middle and then for offset 0 covers a kept part that reaches the file end. To prove that held bytes are reused, a test can overwrite the file in place between two requests: after a step back, the bytes before the old start_ should be new and the rest still old. Truncating the file between requests should cover the short first part.

@@ -2,14 +2,17 @@
  * Opens a regular file and reads it by offset, either directly or through a block that moves along
  * with a reader. Open() takes the identity from the opened descriptor, and the size in it bounds
  * each later readAt(). A FileWindow describes its block by start_ and fill_; at() answers from it
- * and turns to refill() otherwise. SourceFile owns the descriptor, while a window only refers to
- * its file, which must outlive it.
+ * and turns to refill() otherwise. A refill moves the bytes that the old and the new block share
+ * to their new place and reads only the others. SourceFile owns the descriptor, while a window
+ * only refers to its file, which must outlive it.
  */
 #include "SourceFile.h"
 
 #include "abi/zorive32.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,29 @@
 namespace zorive {
 
 namespace {
+
+// The bytes of a file from offset `first` up to, but not including, offset `last`.
+struct ByteRange {
+    uint64_t first = 0, last = 0;
+    size_t length() const { return static_cast<size_t>(last - first); }
+};
+
+// The n bytes from `offset` on, cut off at the end of a file of `size` bytes; empty when the
+// offset is not inside the file.
+ByteRange RangeInFile(uint64_t offset, size_t n, uint64_t size) {
+    if (offset >= size)
+        return {offset, offset};
+    // Subtracting avoids overflow in offset + n. At offset 900 of 1000 bytes, a request for 200
+    // becomes 100.
+    return {offset, offset + std::min<uint64_t>(n, size - offset)};
+}
+
+// What both ranges have in common; empty when they do not meet.
+ByteRange Overlap(const ByteRange& a, const ByteRange& b) {
+    const uint64_t first = std::max(a.first, b.first);
+    const uint64_t last = std::min(a.last, b.last);
+    return {first, std::max(first, last)};
+}
 
 int32_t ErrorOfErrno(int e) {
     switch (e) {
@@ -69,13 +95,7 @@
 }
 
 int64_t SourceFile::readAt(void* buffer, size_t n, uint64_t offset) const {
-    const uint64_t size = identity_.size;
-    if (offset >= size)
-        return 0;
-    // Subtracting avoids overflow in offset + n. At offset 900 of 1000 bytes, a request for 200
-    // becomes 100.
-    if (n > size - offset)
-        n = static_cast<size_t>(size - offset);
+    n = RangeInFile(offset, n, identity_.size).length();
     size_t done = 0;
     while (done < n) {
         const ssize_t r = ::pread(fd_, static_cast<char*>(buffer) + done, n - done,
@@ -92,13 +112,42 @@
     return static_cast<int64_t>(done);
 }
 
+namespace {
+
+// Turns a block that holds the bytes of `held` into one that holds those of `wanted`, reading
+// only what the two do not share. Returns how many bytes of `wanted` the block has from its start
+// on, fewer than all only when the file shrank, or -1 after a read error.
+int64_t MoveBlock(const SourceFile& file, char* block, const ByteRange& held,
+                  const ByteRange& wanted) {
+    const ByteRange kept = Overlap(held, wanted);
+    if (kept.length() == 0)
+        return file.readAt(block, wanted.length(), wanted.first);
+    // Move first: reading the bytes before the kept ones could overwrite them.
+    const size_t before = static_cast<size_t>(kept.first - wanted.first);
+    std::memmove(block + before, block + (kept.first - held.first), kept.length());
+    if (before > 0) {
+        const int64_t r = file.readAt(block, before, wanted.first);
+        // After a short read the kept bytes no longer follow on, so they do not count.
+        if (r < 0 || static_cast<size_t>(r) < before)
+            return r;
+    }
+    const size_t have = before + kept.length();
+    if (have == wanted.length())
+        return static_cast<int64_t>(have);
+    const int64_t r = file.readAt(block + have, wanted.length() - have, kept.last);
+    return r < 0 ? r : static_cast<int64_t>(have) + r;
+}
+
+} // namespace
+
 FileWindow::FileWindow(const SourceFile& file, size_t blockSize, size_t backMargin) : file_(file) {
     // A small file needs no more than itself.
     constexpr uint64_t kSmallest = 16u << 10;
     // With 1 MiB blocks, a 100 KiB file gets 100 KiB and a 5 KiB file 16 KiB.
     if (blockSize > kSmallest && file.size() < blockSize)
         blockSize = size_t(file.size() < kSmallest ? kSmallest : file.size());
-    // At least half the block is left for bytes from the offset on.
+    // At least half the block is left for bytes from the offset on. For a reader that walks on
+    // past the block, refill() takes the margin from the bytes held already.
     backMargin_ = backMargin < blockSize / 2 ? backMargin : blockSize / 2;
     block_.resize(blockSize);
 }
@@ -111,9 +160,11 @@
     // already reaches the end.
     if (offset < start_ || offset > end || (offset + n > end && !blockHasEnd)) {
         const uint64_t from = offset - (offset < backMargin_ ? offset : backMargin_);
-        const int64_t r = file_.readAt(block_.data(), block_.size(), from);
-        // The read may have overwritten the block, so the window is emptied before the error
-        // check; old bytes are then never returned as valid.
+        const ByteRange held{start_, end};
+        const ByteRange wanted = RangeInFile(from, block_.size(), file_.size());
+        const int64_t r = MoveBlock(file_, block_.data(), held, wanted);
+        // The bytes may have been moved or overwritten, so the window is emptied before the error
+        // check; misplaced bytes are then never returned as valid.
         start_ = from;
         fill_ = 0;
         if (r < 0) {
